When an element lacks its end tag and its parent has the same name, the scanner blames the wrong place. The inner element takes the parent's end tag, so the fault appears at a later end tag or at the end of the document, and the related place is the parent, which is closed correctly. If the tags begin their lines and the end tag's indentation matches the parent instead of the inner element, the fault should point at that end tag, relate to the inner start tag and mention the indentation. Well-formed documents must stay without a fault.

ScanEnd compares the name of an end tag with the name of the innermost open element, and when the names are the same it pops that element. That is what XML requires, but it says nothing about which element the author had in mind. When an element sits directly inside another of the same name and its own end tag is missing, the end tag written for the outer element closes the inner one. From then on the stack is one element too deep, and nothing in ScanEnd notices.

The surplus shows up only later. Either the end tag of some differently named outer element arrives and FailStillOpen runs, or the text ends and CheckEnd runs. Both take m_open.back() as the element that is not closed, and in this situation that is the outer element, whose end tag is present. The author is sent to a start tag that needs no change.

A small input makes this concrete. Take four lines: "<div>", then "<div>" indented by two blanks, then "text" indented by four, then "</div>" with no indentation. The missing tag clearly belongs to line 2. Under the present code the "</div>" pops the element of line 2, the element of line 1 stays open, and CheckEnd says "the document ends, but element 'div' is still open; add '</div>'". The range is empty at offset 29, the end of the text, and the related place is offset 0.

Following that advice yields a document that parses, with everything behind the gap nested one level too deep. In four lines this is easy to spot. In a long file of nested groups or folders the reported place can be far from the gap, and the related place misleads.

The names alone cannot settle which element is unclosed, but the layout often can. If the end tag begins its line, and its indentation is that of the outer element and not that of the element it closes, it was very probably written for the outer one. So I want to remember that end tag and the start of the inner element, and use them once there really is an unclosed element.

Reporting a fault as soon as the indentation disagrees is not an option. White space in front of a tag has no meaning for well-formedness, and a badly indented document can be perfectly balanced. The indentation may therefore only choose the words and places of a fault that the scan has already established. NoteMisalignedEnd records no fault, and FailMisalignedEnd is reached only from FailStillOpen and CheckEnd, where an element is known to be open.

The next question is where to keep the observation. One field for the whole scanner would be simple, but it would go stale: a carelessly indented yet balanced part early in the file would later be blamed for an unrelated gap. Storing it in the outer Element solves this, because the observation disappears when that element is popped by an end tag that does not itself look misplaced. It then belongs only to elements that are still open.

There is one case in which it has to survive the pop. With three nested elements of one name and the innermost unclosed, the second element's end tag closes the third, and the first element's end tag closes the second. Each of these end tags is misaligned by one level. The first observation is the true one, so when a closed element already carries one and its own end tag is misaligned too, the outer element inherits the earlier observation. An outer element that already has one keeps it, for the same reason.

The comparison must be strict. FindIndentation accepts only blanks and tabs between the start of the line and the tag, and returns Stop as the start of the range otherwise. If the end tag or either start tag shares its line with something in front of it, nothing is noted. This guard is also needed for safety, because IsSame would otherwise take a substring at Stop. Comparing the text of the indentation, and not its width, avoids guessing how wide a tab is. Where the indentation does not help, the present messages remain.

I limit this to a parent and a child with the same name. Searching the whole stack for any outer element with the right indentation would cost time proportional to the depth at every end tag, and FindSyntaxFault promises to be linear in the text. Looking at the parent is one name comparison. Keeping the indentation in the Element, so that it is not measured again for every child, serves the same promise. Walking back over blanks stops at the previous markup or text, so that work stays linear as well.

The position among the existing guesses matters. The void element and the lost slash are more specific and stay first in both functions. In FailStillOpen, an overlap also has to win: if the end tag of the inner name follows directly, the number of tags is balanced and an element without an end tag is the wrong explanation. So the new guess applies only when isCrossed is false, and in front of the general list. The comment that states the order there needs the new step.

For the four-line input, the new code notes the "</div>" in the outer element, since its empty indentation equals that of line 1 and differs from the two blanks of line 2. CheckEnd then records UnclosedElement for offsets 23 to 29 with the message "element 'div' is still open; add '</div>' before '</div>', which is indented like the 'div' around it". The related place is offset 8, the start tag on line 2. A similar document with "tree" around two nested "folder" elements goes through FailStillOpen: today it points at "</tree>" and relates to the outer folder, and afterwards it points at the single "</folder>" and relates to the inner one.

Callers notice different values but no different shape. The parser, the schema check and the diagnostic reader take the optional fault and hand it to DescribeSyntaxFault, which converts its offsets to positions. The code stays UnclosedElement, and whether there is a fault at all does not change. The range now lies earlier in the text than the point where the parser gives up; FailMissingSlash probably does that already, but it is worth checking that the diagnostic reader does not depend on the order of the two places.

Tests should pin down both examples with range, message and related offset, and the chain of three elements, where the innermost start tag must be named. On the other side, a balanced document with a misaligned end tag must give no fault. A misaligned but balanced part followed by a real gap elsewhere must not be blamed, and the same elements written on one line must keep today's message. A mixture of tabs and blanks is a good last case, because there the comparison has to decline.

@@ -46,12 +46,25 @@
     std::optional<SyntaxFault> Scan();
 
 private:
+    // An end tag that closed an element but is indented like the parent of that element, which has
+    // the same name. Probably the inner element lacks its end tag, and this one was meant for the
+    // parent.
+    struct MisalignedEnd {
+        TextRange tag{Stop, Stop};
+        std::size_t innerStart = Stop;  // the start of the element that the tag closed
+    };
+
     // An element whose start tag was read. `contentStart` is the position behind its start tag, as
     // ScanStartTag returns it; the root may keep Stop there if its own tag was faulty.
     struct Element {
         std::size_t start;  // of its start tag
         TextRange name;
         std::size_t contentStart;
+        // The indentation of the start tag, as FindIndentation returns it.
+        TextRange indentation{Stop, Stop};
+        // The first end tag inside this element that was probably meant for an outer element than
+        // the one it closed. Its start is Stop if there is none.
+        MisalignedEnd misaligned{};
     };
 
     // A part of the text that looks like a start tag without its "<".
@@ -88,6 +101,7 @@
     std::size_t FailStillOpen(TextRange tag, TextRange name, std::size_t count);
     std::size_t FailVoidElement();
     std::size_t FailMissingSlash();
+    std::size_t FailMisalignedEnd();
     std::size_t FailUnexpectedEnd(TextRange tag, TextRange name);
     std::size_t FailMissingBracket(TextRange loose, TextRange endTag);
     std::size_t FailSecondType(std::size_t at);
@@ -112,6 +126,8 @@
     // empty-element tag, because nothing else after the root sets it.
     std::size_t RelateRootEnd() { return Relate(m_lastEnd, "element " + m_text.Quote(m_root.name) + " was closed"); }
 
+    TextRange FindIndentation(std::size_t at) const;
+    void NoteMisalignedEnd(const Element& closed, TextRange tag);
     void CollectLooseTags(TextRange text);
     TextRange FindLooseTag(TextRange name) const;
     OpenElements NameOpenElements(std::size_t count) const;
@@ -327,7 +343,7 @@
     }
     ScannedTag tag;
     const std::size_t end = ScanStartTag(m_text, m_entities, at, tag);
-    const Element element{at, tag.name, end};
+    const Element element{at, tag.name, end, FindIndentation(at)};
     // The first start tag becomes the root even if ScanStartTag fails, so IsHtml and
     // DescribeAsHtml can still read its name.
     if (m_root.start == Stop)
@@ -355,10 +371,59 @@
     if (!IsSame(m_open.back().name, tag.name))
         return FailMismatch(at, tagEnd, tag.name);
     // A matching end tag closes the innermost element and is remembered for later messages.
+    const Element closed = m_open.back();
     m_open.pop_back();
+    NoteMisalignedEnd(closed, {at, tagEnd});
     m_lastEnd = at;
     m_lastName = tag.name;
     return end;
+}
+
+// Returns the blanks and tabs between the start of the line and the tag at `at`. The start of the range is Stop if
+// anything else stands there.
+TextRange DocumentScanner::FindIndentation(std::size_t at) const
+{
+    std::size_t start = at;
+    while (start > 0 && (m_text.At(start - 1) == ' ' || m_text.At(start - 1) == '\t'))
+        --start;
+    const bool isLineStart = start == 0 || m_text.At(start - 1) == '\n' || m_text.At(start - 1) == '\r';
+    return isLineStart ? TextRange{start, at} : TextRange{Stop, Stop};
+}
+
+// Notes in the parent of `closed` that `tag`, which closed the element, was probably meant for the parent. This is no
+// fault by itself, because XML gives indentation no meaning; it only helps to explain an element that stays open.
+void DocumentScanner::NoteMisalignedEnd(const Element& closed, TextRange tag)
+{
+    if (m_open.empty() || !IsSame(m_open.back().name, closed.name))
+        return;
+    Element& outer = m_open.back();
+    const TextRange indentation = FindIndentation(tag.start);
+    // Without all three indentations nothing can be said; IsSame needs ranges inside the text.
+    if (indentation.start == Stop || closed.indentation.start == Stop || outer.indentation.start == Stop)
+        return;
+    // The text is compared, so a tab never equals blanks.
+    if (IsSame(indentation, closed.indentation) || !IsSame(indentation, outer.indentation))
+        return;
+    // One missing end tag shifts all end tags behind it, so the earliest one is kept: that of the
+    // parent, then that of the closed element, then this one.
+    if (outer.misaligned.tag.start != Stop)
+        return;
+    const bool isShifted = closed.misaligned.tag.start != Stop;
+    outer.misaligned = isShifted ? closed.misaligned : MisalignedEnd{tag, closed.start};
+}
+
+// Records the fault of the misaligned end tag that the innermost open element has noted.
+std::size_t DocumentScanner::FailMisalignedEnd()
+{
+    // The element that lacks its end tag has the same name as the innermost open one.
+    const Element& outer = m_open.back();
+    const std::string name = m_text.Quote(outer.name);
+    const std::string endTag = Quoted(EndTagOf(outer.name));
+    Fail(DiagnosticCode::UnclosedElement,
+        outer.misaligned.tag,
+        "element " + name + " is still open; add " + endTag + " before " + endTag + ", which is indented like the " +
+            name + " around it");
+    return RelateOpening({outer.misaligned.innerStart, outer.name, Stop});
 }
 
 // Records the fault of an end tag of another element than the innermost open one. Which tag is wrong can only be
@@ -409,7 +474,7 @@
     const Element& inner = m_open.back();
     const std::string endTag = Quoted(EndTagOf(name));
     // The order goes from the most specific guess to the most general: an HTML void element, a
-    // lost "/", overlapping elements, then a list of unclosed ones.
+    // lost "/", overlapping elements, a misaligned end tag, then a list of unclosed ones.
     if (IsVoidElement(inner)) {
         FailVoidElement();
         return Relate(tag.start, endTag + " stands");
@@ -419,6 +484,9 @@
     // For "</a>" in "<a><b></a></b>", the next tag is "</b>", so the elements overlap rather than
     // "b" being unclosed.
     const bool isCrossed = IsEndTagAt(m_text.SkipBlanks(tag.end), inner.name);
+    // Overlapping elements have all their end tags, so indentation counts only without an overlap.
+    if (!isCrossed && inner.misaligned.tag.start != Stop)
+        return FailMisalignedEnd();
     if (isCrossed) {
         Fail(DiagnosticCode::MismatchedEndTag,
             tag,
@@ -664,6 +732,9 @@
         return FailVoidElement();
     if (FindMissingSlash() != Stop)
         return FailMissingSlash();
+    // The open element may have lost its end tag to an element of the same name inside it.
+    if (inner.misaligned.tag.start != Stop)
+        return FailMisalignedEnd();
     // At the end of the text every open element is unclosed, so all are named, and the fault
     // points at the end.
     const OpenElements open = NameOpenElements(m_open.size());
